When the window is minimized, a red notice from the saved projects or the drafts still slides up and leaves by itself, so a failed save can pass without the user learning of it. Red notices are meant for failures the user must not miss.

Please have the application ask for attention through the window system when such a failure arrives and its window is not the active one. A failure told while the window is minimized should be told again once the window is back. If the application quits first, the next start should tell it.

Both told() signals, from SavedProjects and from Drafts, go to MyApp::tell. It hands the text to m_window->notify as long as the window exists, and otherwise keeps a red text through LaterNotices. So the only distinction tell makes about the window is whether m_window is null. A window that exists but is minimized counts as a window the user is looking at.

That assumption fails because the notice bar is transient. By default, a notice of up to 60 characters stays for four seconds and then leaves by itself. A minimized QWidget still answers true to isVisible(), so MainWindow::notify most likely posts to the bar just as it does for a window in plain sight. Saves run on a worker and outlive the page that asked for them, so starting a save and minimizing the window straight away is an ordinary thing to do.

Take a save that fails with a 30-character text while the window is minimized, and a user who comes back a minute later. With the present lines, tell calls notify once, the bar shows the text for four seconds behind the minimized window, and the user finds nothing on return. With the new lines, notify is still called at once, the window system is asked to mark the window, and the text goes into a list of missed failures. When the window is restored, notify is called a second time with the same text in red, and the list becomes empty.

My first thought is to hold the failure back and post it only when the window returns. I reject that because MainWindow uses a red notice to stay open when it is waiting to close after the last saves. Delaying the call would take that signal away at the moment it matters. Posting at once, as today, and repeating later leaves that behaviour alone. The repeat does no harm if the user returns quickly, because the bar drops a notice equal to the one shown or to one already waiting.

The state needs somewhere to live, and this change should stay inside the source file, so a new member of MyApp is not an option. The file already has a pattern for this: afterFirstFrame attaches a small QObject to the window as an event filter. I write MissedFailures the same way, as a child of the window. One object with one QStringList is better than one filter per failure, since Qt runs the most recently installed filter first and the failures would then come back in reverse order.

MissedFailures listens to the same two told() signals as tell. Its connections are made after those of tell, and Qt calls directly connected slots in connection order, so the window always has the notice before follow looks at it. The object itself is the context of the connections, so they end when it is destroyed with the window. I use a lambda rather than a pointer to follow because the class has no Q_OBJECT macro, and a functor with a context object does not depend on it.

Inside follow, plain notices return immediately: they report success or information, and missing one costs nothing. A hidden window also returns early, because MainWindow::notify already keeps a red notice for the next start in that case, and keeping it here as well would be redundant. For the rest I call QApplication::alert, which does nothing for the active window. That also helps when the window is merely behind others. In that case I don't repeat the notice, since the window may well be in view beside the active one.

The return is detected through QEvent::WindowStateChange. The filter doesn't post from inside the event. It schedules tellAgain for the next turn of the event loop, when the state change has been delivered, and tellAgain checks again that the window is visible and not minimized. Minimizing is itself a state change, so this check is needed anyway. If the window is minimized again before the timer fires, the texts stay in the list and wait for the next change.

Quitting without restoring is the remaining path. The destructor of MyApp resets the window first, which destroys MissedFailures as its child, and that destructor hands each remaining text to LaterNotices::keep. If two different failures arrive while the window is minimized and the user then closes it from the task bar, both texts are kept in the order they came, and MyApp::show tells them at the next start. Today they are lost if the bar has already shown them.

A text can be kept twice if it was still waiting in the bar when the window went, because the window keeps its unread red notices too. That does not show, since the next start posts the texts one after another and the bar drops the duplicate. Within the list I check contains before appending, so a failure that repeats while the window is minimized is told again only once. The comment in the destructor of MyApp describes what the window keeps as it goes, so it has to mention these failures as well.

There is one limit I accept. Some window systems do not report to the application that its window is minimized, and there isMinimized() stays false. The alert is still requested, but the notice is not repeated. I prefer that to guessing from focus, because an inactive window is often perfectly readable and repeating its notices would be a nuisance.

A test should minimize the window, emit a red told(), let the bar's notice leave, restore the window and expect the same text to be shown again exactly once. A second should destroy the application while it is still minimized and expect LaterNotices::takeAll to return the text. Two more cases are worth pinning down: a plain notice told while minimized is not repeated, and two red ones come back in the order they were told.

@@ -9,10 +9,13 @@
 #include "style/theme.h"
 #include "utils/pictures.h"
 
+#include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -30,6 +33,59 @@
             icon.addFile(file.filePath());
     return icon;
 }
+
+// The failures told while the window was minimized. Its notice leaves by itself, so no one has
+// read them: they are told again once the window is back, or kept for the next start when the
+// window goes first.
+class MissedFailures : public QObject {
+public:
+    explicit MissedFailures(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    ~MissedFailures() override
+    {
+        for (const QString& text : std::as_const(m_texts))
+            LaterNotices::keep(text);
+    }
+
+    // Called once the window has been given the notice.
+    void follow(const QString& text, NoticeTone tone)
+    {
+        // A hidden window keeps a failure for the next start itself.
+        if (tone != NoticeTone::Red || !m_window.isVisible())
+            return;
+        // Does nothing while the window is the active one.
+        QApplication::alert(&m_window);
+        if (m_window.isMinimized() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_texts.isEmpty())
+            QTimer::singleShot(0, this, [this] { tellAgain(); });
+        return false;
+    }
+
+private:
+    void tellAgain()
+    {
+        if (m_window.isMinimized() || !m_window.isVisible())
+            return;
+        // The notice bar drops those it still shows or has waiting.
+        const QStringList texts = std::exchange(m_texts, {});
+        for (const QString& text : texts)
+            m_window.notify(text, NoticeTone::Red);
+    }
+
+    MainWindow& m_window;
+    QStringList m_texts; // in the order told, each once
+};
 
 // Runs then once, in the event loop's turn after the first paint of window.
 void afterFirstFrame(QWidget& window, std::function<void()> then)
@@ -87,6 +143,12 @@
     connect(m_projects.get(), &SavedProjects::told, this, &MyApp::tell);
     connect(m_drafts.get(), &Drafts::told, this, &MyApp::tell);
 
+    // Connected after tell(), so that the window has each notice first. The window owns it.
+    auto* missed = new MissedFailures(*m_window);
+    const auto follow = [missed](const QString& text, NoticeTone tone) { missed->follow(text, tone); };
+    connect(m_projects.get(), &SavedProjects::told, missed, follow);
+    connect(m_drafts.get(), &Drafts::told, missed, follow);
+
     // Decoding the icon's seven sizes costs a tenth of the start: the window gets its icon
     // right after its first frame, which does not show it.
     afterFirstFrame(*m_window, [] { QGuiApplication::setWindowIcon(applicationIcon()); });
@@ -94,8 +156,9 @@
 
 MyApp::~MyApp()
 {
-    // The window goes first, keeping what it had no time to tell; a save still under way is
-    // finished, and a failure kept for the next start, since no one can read it now.
+    // The window goes first, keeping what it had no time to tell and the failures told while it
+    // was minimized, if it never came back; a save still under way is finished, and a failure
+    // kept for the next start, since no one can read it now.
     m_projects->setOpensSheets(false);
     m_window.reset();
     m_projects->finishNow();
@@ -117,6 +180,8 @@
     return new Application(m_accumulators, *m_projects, *m_drafts, *m_window);
 }
 
+// The window is told at once even when minimized, since a failure keeps it from closing;
+// MissedFailures tells the failure again later.
 void MyApp::tell(const QString& text, NoticeTone tone)
 {
     if (m_window)
